The RowIndex tests never check a RowList that is kept while its table grows. Callers may rely on such a list still giving the rows it was handed out with. Pin this down for appended rows that carry the same key, so a regression cannot pass unnoticed.

Today rowsOf asks the index for a RowList and copies it into a vector in the same call. Any check made through it therefore sees the list at the moment it is handed out, and never after the table has grown. RowList promises that rows added later do not join a list already handed out, yet it only points at the index's row links and carries its own first row, last row and count. That makes the promise easy to break, for example by an iterator that follows links until they run out.

To check it, I need to read a RowList at a time of my choosing. I could write the begin/end copy again inside a new test, but rowsOf already has that code. I prefer to move the copy into a small helper, positions, and let rowsOf call it. The results of rowsOf stay the same, because the same two iterators build the vector.

The new test starts from the rows {1, "A"}, {1, "B"}, {1, "A"} and keeps the list for key {1, "A"}. It then appends 100 rows, where every even i adds another "A" and every odd i adds a new name. The new names matter, because a handful of extra "A" rows alone would not make the index take on many more keys. The second look-up is essential: the index follows the table lazily, so without it the appended rows would never be linked behind row 2.

After that look-up the fresh list should equal what scan finds, which is 52 rows ending at row 101. The kept list should still read {0, 2}, with a size of 2 and a back of 2. With the present rowsOf, a look-up before the growth gives {0, 2} and one after it gives the 52 rows, but neither says anything about the first list once the table has grown. I leave out resets and shorter tables, since the promise only covers added rows.

@@ -19,10 +19,13 @@
   return {row.Task, row.Name};
 }
 
+std::vector<std::size_t> positions(const RowList& rows) {
+  return {rows.begin(), rows.end()};
+}
+
 std::vector<std::size_t> rowsOf(const RowIndex<Key>& index, const std::vector<Row>& table, int task,
                                 const std::string& name) {
-  const RowList rows = index.Rows(table, keyOf, Key{task, name});
-  return {rows.begin(), rows.end()};
+  return positions(index.Rows(table, keyOf, Key{task, name}));
 }
 
 // What a search of the table from its first row finds, the answer the index must give.
@@ -56,6 +59,21 @@
   EXPECT_TRUE(rowsOf(index, table, 7, "v0").empty());
 }
 
+TEST(RowIndex, KeepsAListHandedOutBeforeTheTableGrew) {
+  RowIndex<Key> index;
+  std::vector<Row> table = {{1, "A"}, {1, "B"}, {1, "A"}};
+  const RowList before = index.Rows(table, keyOf, Key{1, "A"});
+
+  // More rows of the same key, among enough new keys to make the index grow.
+  for (int i = 0; i < 100; ++i)
+    table.push_back({1, i % 2 == 0 ? "A" : "v" + std::to_string(i)});
+  EXPECT_EQ(rowsOf(index, table, 1, "A"), scan(table, 1, "A"));
+
+  EXPECT_EQ(positions(before), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(before.back(), 2u);
+}
+
 TEST(RowIndex, FollowsATableThatWasEmptiedEditedOrRefilled) {
   RowIndex<Key> index;
   std::vector<Row> table = {{1, "A"}, {1, "B"}, {1, "A"}};
